Bounding spheres and sphere queries can come out too small when the matrix that carries them combines rotation with uneven scale. The visit then skips a subtree that really meets the query, so a collision or other sub-visitor silently misses geometry. The radius of a carried sphere should cover its full reach under any rotation, uneven scale or shear, in both the box and the sphere visitor. The sphere query's root-space radius and box may grow for such matrices. Results for plain rotations, and for scales along a node's own axes, must stay as they are.

The culling visitors make one promise that matters more than any other: when a node's volume meets the query, the answer is true. A wrong true costs some extra walking, while a wrong false loses geometry. So I look first at whether a carried sphere can come out smaller than it really is.

Both carrying steps multiply a radius by hcRadiusScale. worldSphere does it for the root-to-world matrix, for a node's transform and for the placement, and computeRootSpaceBounds does it for mWorldToRoot. That function returns the longest row of the matrix, or 1 when the matrix does not report scaling. The longest row is only the largest stretch when the three rows are perpendicular to one another.

Rows stay perpendicular when a sphere is scaled along its own axes and then rotated. They do not when the rotation comes first and the uneven scale second, because the scale then bends the rotated rows towards or away from each other. The direction of greatest stretch lies between two rows, and no single row is as long as that stretch.

This is not an exotic case for the query sphere. If a placement scales unevenly and then rotates, its inverse rotates first and scales second. mWorldToRoot therefore has the troublesome shape exactly when the forward placement looks well behaved. Node transforms can probably get there too, through a parent with uneven scale above a rotated child.

Take a placement that halves x and then rotates 45 degrees about z, with a query sphere of radius 1 at the origin. In mWorldToRoot, two rows have length sqrt(2.5), so mRootRadius is about 1.58. The real query reaches 2 along root x. A bounding sphere with mTransformID -1, centre (2.2, 0, 0) and radius 0.5 is compared as 2.2 <= 2.08 and is skipped. Yet its near point, 1.7 on root x, lies only 0.85 from the query centre in world space.

With the true stretch, mRootRadius becomes 2 and the comparison is 2.2 <= 2.5, so the subtree is kept. The root-space box widens with it, from about 1.58 to 2 on each side of the centre. A node box starting at x = 1.8 on that axis now meets it as well.

The shrink shortcut has the same hole. A transform that rotates 45 degrees about z and then scales by (1.2, 0.7, 1) has two rows of length about 0.98 and one of length 1. No row exceeds unit length, so hcRadiusScale answers 1, although the sphere grows by 1.2 along world x. A node of radius 1 at world (2.1, 0, 0) is then missed by a radius 1 query at the origin, since the radii add up to 2 instead of 2.2.

The largest stretch of a matrix is the square root of the largest eigenvalue of the table of dot products between its rows. For a symmetric 3x3 table this has a closed form, so no iteration is needed. In the first example the table has 2.5, 2.5 and 1 on the diagonal and 1.5 between the first two rows. Its mean is 2 and its spread is 1, which gives the eigenvalue 4 and the stretch 2.

A cheaper alternative is to sum the absolute dot products along each row of the table and take the square root of the largest sum. That is also safe, but it can overstate the stretch when all three rows lean, and every overstatement lets more subtrees through. Since the closed form runs only for skewed matrices, I prefer the tight value. The other option, changing hcRadiusScale itself, would reach every other user of that shared helper, and those would each have to be checked.

Existing results for ordinary matrices must not move, not even in the last bit. I therefore keep hcRadiusScale as the starting answer and return it untouched when the rows are perpendicular. Rotations stored as floats are perpendicular only up to rounding, so two rows count as leaning only when the cosine between them exceeds 1e-5. Below that limit the radius can fall short by at most about one part in 100000. Above it, I take the larger of the row answer and the eigenvalue answer, so no radius gets smaller than it is today.

The arithmetic needs some care. The dot products are kept in double, because the closed form subtracts the mean and cubes the spread. Leaning rows imply a nonzero product off the diagonal, so the spread is positive and the division is safe. Rounding can push the argument of the arc cosine slightly outside -1 to 1, so it is clamped. A zero row gives zero products and does not count as leaning, so it keeps today's answer.

When a transform is followed by the placement, worldSphere multiplies the two scales. The product of two upper bounds is still an upper bound for the combined matrix, so that step only needs the corrected scale for each factor. It can overstate the combined stretch, as it already can today, and I leave that alone.

The collision ray calls computeRootSpaceBounds on its culling sphere and may refresh it between triangles, so cost counts here. An ordinary matrix pays six dot products and up to three comparisons on top of the present work. Only a skewed one pays for the square roots, the cosine and the arc cosine. The ray gets a larger radius and box in that skewed case, which is the intended difference; whether it uses those bounds for anything beyond culling still has to be checked.

Tests should pin the first example in both directions: mRootRadius close to 2, and the sphere at (2.2, 0, 0) accepted. The 1.2 and 0.7 transform deserves its own case, because there the matrix reports no scaling at all. A shear without rotation is a useful third input. Beside these, a pure rotation and a scale followed by a rotation should give exactly the radius that hcRadiusScale gives, and a sphere well clear of a skewed query should still be rejected.

@@ -4,11 +4,14 @@
  * before any node is visited, because it fills the root-space copies of the query that the tests
  * read. Bounding boxes are compared in root space. Bounding spheres are carried into world space
  * by worldSphere, except that the sphere visitor compares an untransformed sphere directly in root
- * space.
+ * space. A radius that crosses a matrix is scaled by carriedRadiusScale, which covers the largest
+ * stretch of the matrix even when rotation and uneven scale have skewed it: a sphere that comes out
+ * too small would skip a subtree that meets the query.
  */
 #include "scene/visitors/bounding_volume_visitors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "scene/nodes/bounding_nodes.h"
@@ -18,9 +21,90 @@
 namespace
 {
 
+// Two matrix rows count as perpendicular up to this cosine of the angle
+// between them, so that the rounding of a plain rotation is not taken for skew.
+constexpr double kPerpendicularCosine = 1.0e-5;
+
+// The dot products of a matrix's three basis rows with one another: a
+// symmetric 3x3 table whose largest eigenvalue is the square of the largest
+// stretch. In double, because the eigenvalue takes differences and cubes.
+struct sRowProducts
+{
+    double xx;
+    double yy;
+    double zz;
+    double xy;
+    double xz;
+    double yz;
+};
+
+double rowDot(const cFxMatrix4x4& m, int rowA, int rowB)
+{
+    const float* a = &m.m[4 * rowA];
+    const float* b = &m.m[4 * rowB];
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+sRowProducts rowProducts(const cFxMatrix4x4& m)
+{
+    sRowProducts g;
+    g.xx = rowDot(m, 0, 0);
+    g.yy = rowDot(m, 1, 1);
+    g.zz = rowDot(m, 2, 2);
+    g.xy = rowDot(m, 0, 1);
+    g.xz = rowDot(m, 0, 2);
+    g.yz = rowDot(m, 1, 2);
+    return g;
+}
+
+// Whether two rows with these squared lengths and this dot product are not
+// perpendicular. A zero row leans on nothing.
+bool rowsLean(double dot, double squaredA, double squaredB)
+{
+    return dot * dot > kPerpendicularCosine * kPerpendicularCosine * squaredA * squaredB;
+}
+
+bool isSkewed(const sRowProducts& g)
+{
+    return rowsLean(g.xy, g.xx, g.yy) || rowsLean(g.xz, g.xx, g.zz) || rowsLean(g.yz, g.yy, g.zz);
+}
+
+// The closed form for a symmetric 3x3 matrix. Only for a skewed table: one of
+// its products off the diagonal is not zero, so the spread is positive.
+double largestEigenvalue(const sRowProducts& g)
+{
+    const double mean = (g.xx + g.yy + g.zz) / 3.0;
+    const double dx = g.xx - mean;
+    const double dy = g.yy - mean;
+    const double dz = g.zz - mean;
+    const double offDiagonal = g.xy * g.xy + g.xz * g.xz + g.yz * g.yz;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal) / 6.0);
+    const double determinant = dx * (dy * dz - g.yz * g.yz) - g.xy * (g.xy * dz - g.yz * g.xz) +
+                               g.xz * (g.xy * g.yz - dy * g.xz);
+    // Rounding can carry the cosine slightly out of the range of acos.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The factor for a radius carried by m. With perpendicular rows the longest
+// row is the largest stretch and hcRadiusScale is right as it stands. A
+// rotation followed by an uneven scale makes the rows lean, and the largest
+// stretch then lies between them: 45 degrees about z and then (2, 1, 1) has
+// rows no longer than 1.58 but stretches by 2.
+float carriedRadiusScale(const cFxMatrix4x4& m)
+{
+    const float rowScale = hcRadiusScale(m);
+    const sRowProducts g = rowProducts(m);
+    if (!isSkewed(g))
+        return rowScale;
+    return std::max(rowScale, static_cast<float>(std::sqrt(largestEigenvalue(g))));
+}
+
 // A bounding sphere node carried into world space: by the root-to-world
 // matrix without a transform, else by its transform and, when the transforms
-// leave it out, the placement. False for a transform the visit does not have.
+// leave it out, the placement. The radius covers the carried sphere in every
+// direction. False for a transform the visit does not have.
 bool worldSphere(const cHcSGBoundingSphere& node, const cHcVisitorContext& context, cFxVector4& centre,
                  float& radius)
 {
@@ -29,18 +113,19 @@
     if (node.mTransformID == -1)
     {
         centre = hcTransform(centre, context.mRootToWorld);
-        radius *= hcRadiusScale(context.mRootToWorld);
+        radius *= carriedRadiusScale(context.mRootToWorld);
         return true;
     }
     const cFxMatrix4x4* transform = hcVisitTransform(context, node.mTransformID);
     if (transform == nullptr)
         return false;
     centre = hcTransform(centre, *transform);
-    radius *= hcRadiusScale(*transform);
+    radius *= carriedRadiusScale(*transform);
     if (!context.mTransformsIncludePlacement)
     {
+        // The product of the two scales bounds the stretch of both matrices together.
         centre = hcTransform(centre, context.mPlacement);
-        radius *= hcRadiusScale(context.mPlacement);
+        radius *= carriedRadiusScale(context.mPlacement);
     }
     return true;
 }
@@ -153,8 +238,9 @@
 {
     mRootCentre = hcTransform(mQueryCentre, context.mWorldToRoot);
     // The radius is scaled by the same matrix that moves the centre, and the box then encloses the
-    // resulting sphere by plus or minus the radius on each axis.
-    mRootRadius = mQueryRadius * hcRadiusScale(context.mWorldToRoot);
+    // resulting sphere by plus or minus the radius on each axis. The inverse of a placement that
+    // scales unevenly and then rotates is skewed, so the longest row alone would fall short here.
+    mRootRadius = mQueryRadius * carriedRadiusScale(context.mWorldToRoot);
     mRootMin.setXYZW(mRootCentre.x - mRootRadius, mRootCentre.y - mRootRadius, mRootCentre.z - mRootRadius, 1.0f);
     mRootMax.setXYZW(mRootCentre.x + mRootRadius, mRootCentre.y + mRootRadius, mRootCentre.z + mRootRadius, 1.0f);
 }
@@ -175,6 +261,8 @@
                                                    const cHcSGBoundingSphere& node, cHcVisitorContext& context,
                                                    bool&)
 {
+    // mRootRadius covers the whole query in root space, skewed matrix or not, so the radii can be
+    // added there.
     // An untransformed sphere is compared in root space without any matrix, and touching counts:
     // centres 5 apart with radii 2 and 3 give 5 <= 5.
     if (node.mTransformID == -1)
